The record form accepts any text for the phone and points and can show a birthday that cannot be stored, yet the form itself says nothing about it. Show a short message directly below the birthday and phone in both places, and below the points in the new-record dialog, whenever the present value breaks the program's existing rules. It should follow typing as well as values the program fills in, go away once the value is right, stay away from a birthday or phone box that is switched off, and reach screen readers. What the form returns must not change.

The basic group adds a row for the birthday, the phone, the sex, the card and the points, and each row holds only its label and its control. Nothing in these rows reacts to what the control contains. Someone who types a letter into the phone box sees that letter and no comment, and learns of a problem only if a window checks the value later, probably when saving.

The rules themselves already exist, so I do not need to invent any. RecordTexts::phoneTextValid accepts digits, "-" and "+" after surrounding blanks are removed, and lets an empty phone pass. RecordTexts::checkPoints separates text that is not an integer from a number that is not above 0. BirthDateUsable tells whether the form holds a date that can be stored in the chosen calendar. The form already includes the headers that declare all three, so what is missing is only a place to show the answers.

I put each message in its own label, in the row right below the control it concerns. A single message line at the bottom of the group would need less layout, but it would have to name the field, and it would have to choose one message when two fields are wrong. Changing the colour of the text box alone would show that something is wrong without saying what. The edits also stay the direct fields of their rows, so their row labels remain attached to them as today.

The two places do not get the same set of messages. checkPoints is documented as the rule for the new-record dialog's points box, while the panel shows the total under the label 总积分. A total of 0 may be perfectly normal there, so a message under it could be false. I therefore create the points label only in the dialog, and the refresh simply skips a label that does not exist. The birthday and the phone get their labels in both places.

For the birthday there are two different failures, and they deserve different words. If the picker is empty, the message asks the user to choose a date. If the picker holds a date and BirthDateUsable still says no, the day lies outside the years the lunar calendar covers, so the message says that this day cannot be used for a lunar reminder. Reading hasDate after the check is enough to tell the two apart, and a usable birthday gives an empty message.

The labels must follow more than typing. The birthday message depends on the picker and on the reminder mode, so it has to be recomputed on the picker's OnChange and when the gregorian radio changes. I listen to toggled and not to clicked, because toggled also fires when code calls setChecked. One radio is sufficient: the form decides the calendar from the gregorian radio alone, so a click on the lunar radio matters only if it unchecks the gregorian one.

Filling the form needs care as well. A caller filling the form blocks its signals, but that silences what the RecordForm emits, not what its child controls emit. Connections that run from the children to a lambda would therefore still work. Even so, setValues changes the fields one after another, and the messages should match the finished record whichever controls happened to emit. I refresh once explicitly after SetDate, when the radios and the date both belong to the new record.

setRecordControlsEnabled is the other case. With no record selected, the phone box and the picker are disabled, and a complaint about a value that nobody can change would only confuse. The refresh therefore treats a disabled control as having no message, and setRecordControlsEnabled ends with a refresh. I test isEnabledTo the form and not isEnabled, so that only a switch made inside the form counts, and a parent window that is disabled for a moment does not alter the messages.

The labels are found again by object name through findChild. Storing pointers as members would be more direct, but the class declaration would have to grow for something that only this implementation uses. The lookup runs once per label for each change, over a small tree of widgets, so its cost does not matter. The names also give tests a stable way to reach the labels. The form already names its controls with the same named helper.

Take the phone 138a0013. Today the phone row is added with m_phoneEdit alone, so the text appears and that is all. Afterwards phoneTextValid returns false, the label below becomes visible with 手机只能包含数字、“-”和“+”, and the same words become the accessible description of the edit. When the letter is deleted, the text is 1380013, the check passes, and the label is emptied and hidden. For the points 0 in the dialog, checkPoints gives NotPositive and the label reads 积分必须大于 0. In the panel the same 0 gives no message at all.

A stored birthday of 29 February 2023 shows the birthday case. That date does not exist, so the values carry no date and setValues passes an invalid QDate to SetDate, which leaves the panel's picker empty. Today the user sees an empty picker without an explanation. With the refresh after SetDate, BirthDateUsable is false and hasDate is false, so the label below asks for a date. Loading a record with a valid Gregorian birthday next hides the message again.

The messages only inform. They do not block typing, change a value or emit any signal of the form, so what the windows read and save stays the same, and the existing checks keep their role. I pass the points to checkPoints exactly as typed. The dialog may trim them before its own check, which is worth confirming so that the message and the dialog never disagree about surrounding blanks.

On layout, a hidden label needs no height of its own, and word wrap keeps a long message from widening the panel. In the panel the note has the stretch, so it should give up the height that a visible message takes. It still has to be checked whether the form layout keeps a row's spacing for a hidden label, and whether the dialog grows enough when a wrapped message appears. Both would be cosmetic, and neither affects the values.

Tests should look the labels up by name and use isHidden, because isVisible is false for any form that has not been shown. They should cover a bad and then a corrected phone, the points abc, 0 and 12 in the dialog, and the absence of a points label in the panel. They should also load an impossible birthday followed by a valid one, with the form's signals blocked. The last case disables the record controls while the phone is wrong, expects no message, then enables them and expects the message back.

@@ -3,7 +3,9 @@
  * labels, the points button and the note layout by Place. The constructor builds three groups and
  * only then connects the editors to fieldEdited, sexChosen and noteEdited. values and setValues
  * move a whole record between RecordFormValues and the widgets, converting the note through
- * RecordTexts. setRecordControlsEnabled switches the controls on or off together.
+ * RecordTexts. setRecordControlsEnabled switches the controls on or off together. Hints below the
+ * birthday, the phone and, in the dialog, the points say what is wrong with the present value;
+ * refreshHints decides what they show.
  */
 #include "manager/RecordForm.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,79 @@
 bool inPanel(RecordForm::Place place)
 {
     return place == RecordForm::Place::DetailPanel;
+}
+
+// Object names of the hint labels; refreshHints finds the labels by them.
+constexpr const char* BirthdayHintName = "birthdayHint";
+constexpr const char* PhoneHintName = "phoneHint";
+constexpr const char* PointsHintName = "pointsHint";
+
+// A label for the row below a field, hidden until the field's value needs a remark.
+QLabel* newHint(const char* name, QWidget* parent)
+{
+    auto* hint = named(new QLabel(parent), name);
+    // Wrapped, so that a long hint does not widen the form.
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// The hint texts: empty when the value is fine.
+QString birthdayHint(const RecordFormValues& values)
+{
+    if (BirthDateUsable(values))
+        return QString();
+    if (!values.hasDate)
+        return QStringLiteral("没有可显示的生日，请选择日期");
+    // With a date in the picker only the lunar calendar's range is left as the reason.
+    return QStringLiteral("这一天超出农历支持的年份，不能按农历提醒");
+}
+
+QString phoneHint(const QString& phone)
+{
+    if (RecordTexts::phoneTextValid(phone))
+        return QString();
+    return QStringLiteral("手机只能包含数字、“-”和“+”");
+}
+
+QString pointsHint(const QString& points)
+{
+    switch (RecordTexts::checkPoints(points)) {
+    case RecordTexts::PointsCheck::NotInteger:
+        return QStringLiteral("积分必须是整数");
+    case RecordTexts::PointsCheck::NotPositive:
+        return QStringLiteral("积分必须大于 0");
+    case RecordTexts::PointsCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text below the field, or hides the hint when the text is empty. A field that is
+// switched off within the form gets no hint: its value cannot be corrected.
+void showHint(const RecordForm& form, const char* name, QWidget* field, const QString& text)
+{
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(name));
+    // The panel has no points hint.
+    if (!hint)
+        return;
+    const QString shown = field->isEnabledTo(&form) ? text : QString();
+    hint->setText(shown);
+    hint->setVisible(!shown.isEmpty());
+    // Screen readers announce the description together with the field.
+    field->setAccessibleDescription(shown);
+}
+
+// Brings all hints in line with what the form holds now.
+void refreshHints(const RecordForm& form)
+{
+    const RecordFormValues values = form.values();
+    showHint(form, BirthdayHintName, form.birthdayPicker(), birthdayHint(values));
+    showHint(form, PhoneHintName, form.phoneEdit(), phoneHint(values.phone));
+    showHint(form, PointsHintName, form.pointsEdit(), pointsHint(values.points));
 }
 
 } // namespace
@@ -59,6 +135,16 @@
     // reaches no slot.
     connect(m_sexCombo, &QComboBox::currentIndexChanged, this, &RecordForm::sexChosen);
     connect(m_noteEdit, &QPlainTextEdit::textChanged, this, &RecordForm::noteEdited);
+
+    // The hints listen to the controls themselves, so they also follow while a caller blocks the
+    // form's own signals.
+    const auto refresh = [this] { refreshHints(*this); };
+    connect(m_phoneEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_pointsEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_birthdayPicker, &TVekDatePicker::OnChange, this, refresh);
+    // toggled, unlike clicked, also reports setChecked. The gregorian radio alone decides the
+    // calendar, so the lunar one needs no connection.
+    connect(m_gregorianRadio, &QRadioButton::toggled, this, refresh);
 }
 
 QWidget* RecordForm::buildBasicGroup(Place place)
@@ -78,10 +164,16 @@
     form->addRow(QStringLiteral("姓名"), m_nameEdit);
     // The panel labels these 生日 and 总积分, the dialog 日期 and 积分.
     form->addRow(inPanel(place) ? QStringLiteral("生日") : QStringLiteral("日期"), m_birthdayPicker);
+    form->addRow(QString(), newHint(BirthdayHintName, basic));
     form->addRow(QStringLiteral("手机"), m_phoneEdit);
+    form->addRow(QString(), newHint(PhoneHintName, basic));
     form->addRow(QStringLiteral("性别"), m_sexCombo);
     form->addRow(QStringLiteral("卡号"), m_cardEdit);
     form->addRow(inPanel(place) ? QStringLiteral("总积分") : QStringLiteral("积分"), m_pointsEdit);
+    // checkPoints is the rule for a new record's first points; the panel's total does not follow
+    // it and gets no hint.
+    if (!inPanel(place))
+        form->addRow(QString(), newHint(PointsHintName, basic));
     // The add-points button is created only in the panel; setRecordControlsEnabled tests it before
     // use.
     if (inPanel(place)) {
@@ -163,6 +255,8 @@
     // A date that cannot be shown leaves the picker empty: it must never keep the previous
     // record's date, which saving would then write into this record.
     m_birthdayPicker->SetDate(values.hasDate ? values.date : QDate());
+    // Only now do the date and the radios belong to the same record.
+    refreshHints(*this);
 }
 
 bool RecordForm::gregorianChosen() const
@@ -184,4 +278,6 @@
     // Points go to a record: without one there is nothing to add them to.
     if (m_addPointsButton)
         m_addPointsButton->setEnabled(on);
-}
+    // Hints of switched-off fields disappear, and return with the fields.
+    refreshHints(*this);
+}
